When the program is killed or the power fails in the middle of a PDF conversion, the hidden `.part` file it was writing stays beside the target. Nothing clears it up, even when the same PDF is generated again, so users' document folders slowly collect invisible, half-written files.

Converting to a given output path should also clear leftovers of earlier conversions to that same path once they are more than a day old. Recent ones may belong to a conversion still running and must stay, as must files with other names. Trouble while clearing up must not make the conversion fail.

Each conversion writes to a name built by `temporary_sibling`: a dot, the target's file name, a counter, a random number and `.part`. The stream is opened under that name before anything is rendered, so the file exists on disk for the whole conversion. Ordinary failures are probably cleaned up further down in `generate_pdf_from_html`, but no cleanup in the process can run after a kill signal or a power cut. The file then stays, and its leading dot hides it from most file browsers.

The random part makes this permanent. A later conversion to the same path picks a different name, so it neither overwrites nor notices the old file. A fixed temporary name would let the next run overwrite the leftover, but two threads converting to one path would then write into the same file, which is exactly what the comment on `temporary_sibling` guards against. The names have to stay unique, so the leftovers need a separate sweep.

I run the sweep at the start of a conversion, just before the new temporary name is chosen, and limit it to leftovers of the same target. Running it first frees their space before the new file needs it. I don't sweep every `.part` file in the folder, because other programs use that ending too, and a document folder belongs to the user. The price is that a leftover stays until its own PDF is generated again, which I accept.

Recognising a leftover must be as strict as the way its name is made. I put the leading part in `temporary_prefix` and the ending in `kTemporarySuffix`, and `temporary_sibling` uses both, so the writer and the sweep cannot drift apart. Between them, `is_temporary_name` accepts only digits, one dot and digits. A prefix and suffix check alone would be too loose: a target called `a.pdf` would also claim the temporaries of a target called `a.pdf.1.2`, whose middle part has three dots when seen from `a.pdf`.

Age separates a dead file from a live one. The counter and random number say nothing about whether their process still runs, and another thread or a second instance may be converting to the same path right now. The file's modification time is set when it is created and moves on with writes, so a day without a write is far beyond any plausible conversion. A timestamp in the future counts as recent and the file is kept.

Take `a.pdf` as the target, with `.a.pdf.0.3499211612.part` beside it, last written two days ago. Today the conversion creates another name such as `.a.pdf.0.1187.part` and ignores the old one. With the sweep, the middle part is `0.3499211612`, the first non-digit is the dot at index 1, digits follow it, and the file is removed. `.a.pdf.bak.part` has the middle part `bak`, which starts with a non-digit, so it stays however old it is.

The sweep is a courtesy and must not change how a conversion ends. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder or a file that another thread has just removed is passed over. A missing folder still reaches the stream's own check and gives the same `UserError`. A bare file name has an empty parent path, which a directory iterator cannot open, so I read `.` in that case. Only regular files qualify, so a directory or symbolic link with a matching name is left alone. Each conversion now also lists the folder once, but timestamps are read only for matching names, which should be small beside laying out a document.

A test should place an old matching file, a fresh matching file and an old file with a non-matching name beside the target, setting the ages with `last_write_time`. After one conversion only the first should be gone and the PDF should be in place. An old leftover of a different target should also survive. The signatures stay as they are, so callers such as the budget service need no change.

@@ -1,6 +1,7 @@
 #include "services/documents/pdf_renderer.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,13 +14,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char kTemporarySuffix[] = ".part";
+// A temporary file not written to for this long belongs to no running conversion.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the temporary names of `target` start with; a counter, a dot and a random number follow.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is exactly `prefix`, digits, a dot, digits and the suffix.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  const std::string suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const char* digits = "0123456789";
+  const auto dot = middle.find_first_not_of(digits);
+  return dot != std::string::npos && dot > 0 && middle[dot] == '.' && dot + 1 < middle.size() &&
+         middle.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes what conversions to `target` left behind when their process died. Only a
+// courtesy: whatever cannot be read or removed is passed over.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || written > newest_abandoned) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 // A name beside the target that no other conversion picks: the process id would not do
 // across threads, so a counter and a random part go in.
 fs::path temporary_sibling(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
-  auto name =
-      "." + target.filename().string() + "." + std::to_string(counter++) + "." + std::to_string(rng()) + ".part";
+  auto name = temporary_prefix(target) + std::to_string(counter++) + "." + std::to_string(rng()) + kTemporarySuffix;
   return target.parent_path() / name;
 }
 }  // namespace
@@ -33,6 +71,7 @@
 void generate_pdf_from_html(PdfRenderer& renderer, const std::string& html, const std::string& output_path,
                             const PdfFinish* finish) {
   const fs::path target(output_path);
+  remove_abandoned_temporaries(target);
   const fs::path temp = temporary_sibling(target);
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) throw UserError("Cannot write the PDF file: " + output_path);
